Between measurements, wakeups_while_waiting plays the game on in virtual time with the window shown, and the window can be repainted at every refresh the game asks for. Nobody can follow play at that pace, so the painting only lengthens the run, most of all on the way to the game's end. The play between states should go unpainted, but the window must show the reached state before measuring starts. The states and their time limits stay as they are.

Both places in main that bring the table to a state call ReachWaitingState directly on t->human, while the view has been shown since the RunningTable constructor. Form::RepaintNow is the hook a view sets to repaint changes at once, and Control::Refresh asks whoever shows the form to show the control anew at once. So every refresh during the virtual-time play probably ends in a synchronous repaint through FormView. None of that is measured, because the figures come from measureWaiting, measureDialog and measureTicker. It is pure waiting time for whoever runs the benchmark.

The remedy is to leave RepaintNow empty while ReachWaitingState runs, then put it back and call RefreshNow once. An empty hook is the documented headless condition, and tests play the whole game that way, so the game's decisions should not depend on it. I considered Form::Unseen, but it makes picture boxes skip painting their surfaces. Those surfaces persist, so the window could later show stale or missing bid buttons. Hiding the view would also avoid the painting, but showing it again brings window-system events right before a measurement. Clearing the hook touches neither the surfaces nor the window.

Suppose the play to the human's card causes 200 refreshes that each change something on screen. Under the present lines that means up to 200 immediate repaints. Under the new lines those refreshes find an empty hook, and one RefreshNow at the end paints their combined result. For the game's end the limit passed is 12 * 60 * 60 * 1000, which is 43,200,000 ms of virtual time, and the same value still goes to ReachWaitingState. The states of a deal pass no limit, so the new method has the same default of one hour, 3,600,000 ms.

The closing RefreshNow matters most for the ticker. measureWaiting calls ShowChanges before it measures, and measure then lets a second pass before its first sample. measureTicker has no such second, so changes piled up over a whole game would otherwise be painted inside its figures. Painting them in the new method keeps that work ahead of the first sample. When a state is not reached, the hook is put back and the window is brought up to date as well, so the "not reached" branches leave a working view for the next state. I use no scope guard, because main does not catch an exception from the play, and the program would end anyway.

There is no assertion to pin this down inside a benchmark. A check would run the same seed before and after, and confirm that the same states are reached and that their figures agree within the usual noise. It could also count the view's paint events while a state is being reached: there should be at most the one repaint at the end. The comment at the top should mention the unpainted play, since someone running under xvfb would notice that the window jumps from state to state.

@@ -13,7 +13,8 @@
 // end with its score animation. Then the game is played on to its end, and
 // the news ticker is measured over its own length: its whole run, and its
 // rest at the left edge. The game reaches each state in virtual time, with
-// the human's seat taking its suggestions; only the waiting is measured.
+// the human's seat taking its suggestions and the window left unpainted
+// until the state is reached; only the waiting is measured.
 // Prints per state, per second: the wake-ups of the main thread (its
 // voluntary context switches: each time it slept and was woken) and of all
 // the process's threads, the passes of the event loop (Qt's awake signal,
@@ -220,6 +221,20 @@
         dialogs.qt.SetParent(&view);
         table.m().Form_Load();
         view.show();
+    }
+
+    // Plays on in virtual time until the state is reached; false when it was
+    // not reached within maxMs (an hour: a deal). Nobody can follow the game
+    // at this pace, so its calls for a repaint at once go unanswered
+    // meanwhile. What changed is painted in one go at the end, before
+    // anything is measured.
+    bool reach(const WaitingState& state, std::int64_t maxMs = 60 * 60 * 1000) {
+        forms::Form& form = table.m().form;
+        std::function<void()> repaintNow = std::exchange(form.RepaintNow, nullptr);
+        const bool reached = ReachWaitingState(human, state, maxMs);
+        form.RepaintNow = std::move(repaintNow);
+        form.RefreshNow();
+        return reached;
     }
 
     Figures measureWaiting(int seconds) {
@@ -327,7 +342,7 @@
     Main& m = t->table.m();
     const auto states = WaitingStatesOfADeal(m, t->human);
     for (const WaitingState& s : states) {
-        if (!ReachWaitingState(t->human, s)) {
+        if (!t->reach(s)) {
             std::printf("%-38s not reached\n", s.name);
             continue;
         }
@@ -345,7 +360,7 @@
         }
     }
     // A whole game may take some hours of virtual time.
-    if (ReachWaitingState(t->human, TheTickerAtAGamesEnd(m), 12 * 60 * 60 * 1000)) {
+    if (t->reach(TheTickerAtAGamesEnd(m), 12 * 60 * 60 * 1000)) {
         const auto ticker = t->measureTicker();
         for (const auto& [name, f] : ticker) print(name, f);
         if (ticker.empty()) std::printf("%-38s did not run its course\n", "the ticker");
